The ordered map's tree code trusts its callers completely. If a node is linked in wrongly, unlinked twice, or stepped from after it has left the map, nothing notices at that moment, and the damage surfaces later, far from its cause. We want an opt-in diagnostic build, enabled by defining BRV_CHECK_ORDERED_MAP, that verifies the red-black structure after an insertion and around an unlink. It should also verify that a node being unlinked or advanced from belongs to the map. A fault should print a short message to stderr and abort. Ordinary builds must behave as they do now.

The functions here work on bare links and assume that those links are sound. mapInsertRebalance finishes by setting map->root->colour to kBlack and returns, whatever the rest of the tree looks like. mapUnlink starts straight away by reading the children of z, and it ends by clearing map->parent and decrementing map->count. mapIteratorNext copies it.node into p and reads p->right at once. None of these places can tell a good argument from a stale one.

That matters because damage to a balanced tree is rarely visible where it happens. A wrong parent link may do no harm until an iterator climbs through it, and two red nodes in a row only make the tree deeper than it should be. By the time something crashes or an element goes missing, the call that caused it is long gone. The remedy is to check the structure at the points where it changes.

A concrete case is a tree with 2 at the top and 1 and 3 below it, with map->count at 3. A caller unlinks 3, keeps the memory, and by mistake unlinks 3 again. With the present lines the decrement at the end of mapUnlink runs both times, so the count goes from 3 to 2 to 1 although only one node has left the map. With the checks on, the second call climbs from 3 to its old parent 2, finds that neither child link of 2 is 3, prints "COrderedMap: node not in this map before unlink" and aborts before any link or the count is touched.

A healthy case has to pass in silence. After 1, 2 and 3 have been inserted in that order, 2 is the black root and 1 and 3 are red. The check of 1 finds only the sentinel on both sides, so it returns 0 black nodes, and the check of 3 does the same. The two results agree, 2 adds one for itself, and the walk ends with 1. The root is black and so is the sentinel, so mapInsertRebalance returns just as it does today.

The walk verifies what the balancing relies on. The parent link of each node must match the node it was reached from, its colour must be kRed or kBlack, a red node must not sit under a red parent, and both sides must contain the same number of black nodes. A null child link is reported too, because "no child" is expressed by a link to the map, not by nullptr. Finally, the root must be black, and so must the map header, since it serves as the sentinel leaf.

The order of these tests is important. The parent link is compared before the walk goes deeper, so a loop in the child links cannot trap it: coming back to a node from below would require a second parent for that node, and the mismatch is reported first. Recursion is acceptable here, because a tree that passes is balanced and therefore shallow. The root colour is read only after the walk has accepted the root, so a null root yields a message and not a crash inside the checker.

I run the tree check both before and after an unlink. With only the later one, a tree that some other code had already damaged would be blamed on mapUnlink. The message says "before unlink" or "after unlink", so a reader knows at once on which side to look. Insertion gets only the later check, because the new node is linked in before mapInsertRebalance runs, and a red node under a red parent is then a legitimate state that the function exists to repair.

Membership needs a separate, cheaper test. It climbs from the node through the parent links, requires each parent to have the node below as one of its children, and requires the top to be map->root. A node that belongs to another map fails at that last comparison. In mapIteratorNext this test runs alone, since walking the entire tree on each step would make a full iteration quadratic. An iterator at the end, whose node is null, currently leads to a read through a null pointer; with the checks on it gives "no node given" instead.

The obvious alternative is assert, which would be active in any build without NDEBUG. I decide against it because the tree check visits all nodes on each insertion and twice on each unlink, which would make ordinary debug builds slow for large maps. A dedicated macro leaves that choice to whoever is hunting a fault. Without the macro, checkTree and checkMember are empty inline functions, so the call sites need no preprocessor conditions and the results of the three public functions that call them stay as they are.

There are limits that I accept. These functions never look at keys, so the checker cannot notice keys in the wrong order. I also do not compare map->count with the number of nodes: the increment is probably done by the inserting caller, and whether it happens before or after mapInsertRebalance would still have to be checked. A node whose memory has already been freed cannot be examined reliably either, so the membership test helps with nodes that are stale but still allocated.

The macro only affects this source file, because the checking functions live in its unnamed namespace and no declaration depends on it. The opening comment should mention the macro, as that is where someone debugging the map will look first. The two standard headers are needed only for the message and the abort, so I include them under the same condition.

A test build should define BRV_CHECK_ORDERED_MAP and run a long mix of insertions, unlinks and full iterations, which must finish without a message. It should then pin down the failures, each in a process of its own because the program aborts: the same node unlinked twice, a node unlinked through the wrong map, an iterator advanced past the end, and a node linked in with a wrong parent. The existing tests should also be run without the macro.

@@ -4,8 +4,15 @@
  * their callers; unlinking runs its own repair when a black node leaves its position. The map
  * header doubles as the sentinel leaf, so it must stay black, and its parent field serves as
  * scratch during an unlink. Iteration climbs parent links and so needs no stack.
+ * Building this file with BRV_CHECK_ORDERED_MAP defined verifies the tree around each change and
+ * aborts on a fault. Every insertion and unlink then visits all nodes, so it is for debugging only.
  */
 #include "Core/COrderedMap.h"
+
+#ifdef BRV_CHECK_ORDERED_MAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace brv {
 
@@ -63,6 +70,68 @@
         node = node->left;
     return node;
 }
+
+#ifdef BRV_CHECK_ORDERED_MAP
+
+[[noreturn]] void checkFailed(const char* fault, const char* when)
+{
+    std::fprintf(stderr, "COrderedMap: %s %s\n", fault, when);
+    std::abort();
+}
+
+// Returns the number of black nodes on each path from links down to the sentinel. The parent link
+// is compared before going deeper, so a loop of child links is reported and not followed.
+int32_t checkSubtree(const CMapHeader* map, const CMapLinks* links, const CMapLinks* parent,
+                     const char* when)
+{
+    if (links == nullptr)
+        checkFailed("null link", when);
+    if (!isNode(map, links))
+        return 0;
+    if (links->parent != parent)
+        checkFailed("wrong parent link", when);
+    if (links->colour != kRed && links->colour != kBlack)
+        checkFailed("unknown colour", when);
+    if (links->colour == kRed && parent != nullptr && parent->colour == kRed)
+        checkFailed("red node under a red parent", when);
+
+    const int32_t left = checkSubtree(map, links->left, links, when);
+    const int32_t right = checkSubtree(map, links->right, links, when);
+    if (left != right)
+        checkFailed("unequal black counts", when);
+    return links->colour == kBlack ? left + 1 : left;
+}
+
+void checkTree(const CMapHeader* map, const char* when)
+{
+    if (map->colour != kBlack)
+        checkFailed("red sentinel", when);
+    checkSubtree(map, map->root, nullptr, when);
+    if (map->root->colour != kBlack)
+        checkFailed("red root", when);
+}
+
+// Climbs to the root. A node that was unlinked earlier is no longer a child of its old parent.
+void checkMember(const CMapHeader* map, const CMapLinks* node, const char* when)
+{
+    if (node == nullptr || !isNode(map, node))
+        checkFailed("no node given", when);
+    while (node->parent != nullptr) {
+        const CMapLinks* parent = node->parent;
+        if (parent->left != node && parent->right != node)
+            checkFailed("node not in this map", when);
+        node = parent;
+    }
+    if (node != map->root)
+        checkFailed("node not in this map", when);
+}
+
+#else
+
+inline void checkTree(const CMapHeader*, const char*) {}
+inline void checkMember(const CMapHeader*, const CMapLinks*, const char*) {}
+
+#endif
 
 } // namespace
 
@@ -118,6 +187,7 @@
     }
     // Recolouring may have reddened the root, and a first node skips the loop.
     map->root->colour = kBlack;
+    checkTree(map, "after insert");
 }
 
 // Paths through x are one black node short; each pass settles this or hands it up to the parent.
@@ -187,6 +257,10 @@
 
 void mapUnlink(CMapHeader* map, CMapLinks* z)
 {
+    // Checked on entry as well, so that earlier damage is not blamed on this unlink.
+    checkTree(map, "before unlink");
+    checkMember(map, z, "before unlink");
+
     // A z with two children gives way to its in-order successor, which has no left child, so y has
     // at most one child to hand up.
     CMapLinks* y = (isNode(map, z->left) && isNode(map, z->right)) ? leftmost(map, z->right) : z;
@@ -215,6 +289,7 @@
 
     map->parent = nullptr;
     --map->count;
+    checkTree(map, "after unlink");
 }
 
 CMapIterator mapBegin(CMapHeader* map)
@@ -228,6 +303,7 @@
 // 3 climbs past the root to null, the end.
 void mapIteratorNext(CMapIterator& it)
 {
+    checkMember(it.map, it.node, "before iterator step");
     CMapLinks* p = it.node;
     if (isNode(it.map, p->right)) {
         it.node = leftmost(it.map, p->right);
